A button element cannot set its own fade time, sounds or label colours: they come from its button template alone. A single silent or differently coloured button therefore needs a near-copy of the whole template. Let the element carry these keys under the names that the template uses, and let its values win. An empty sound should silence that event, and a malformed colour should be reported and leave the template's colour.

Loading takes `image_fade_time` and the three sound names from `t`, the button's template. The label colours go the same way: each template colour is parsed into `m_LabelColors[i]`, and a bad one is logged under "button template". A key such as `sound_on_press` on `node`, the button's own element, has no effect and produces no message. Anyone who wants one button to differ in a sound or a colour has to duplicate the template and keep both copies in step.

I want the element to win wherever it has the key. For the fade time and the sounds, a small lambda, `pick`, returns `node` when it has the key and `t` otherwise, and the existing `ReadDecimal` and `ReadName` calls then read from that group. Testing for presence, not for a non-empty text, matters for sounds: an empty `sound_on_over` on the element is the natural way to ask for silence. Reading the template first and then overwriting it with any non-empty element value would lose that case. The fade time keeps its guard, so if neither group has the key, `m_FadeTime` stays as it is.

Colours need a different treatment because they can fail to parse. If I chose one group per key, a typo on the element would also throw away a good template colour. So the template colour is still read first, and the element's colour is then parsed into a local copy and stored only on success. On failure the load logs the element's id, the key and the text, and sets `ok` to false, just as for a bad template colour. The local copy starts from the current colour, so a failed parse cannot leave `m_LabelColors[i]` half written, whatever `ParseColor` does with its output.

Take a template with `sound_on_press="click"` and `image_fade_time="200"`, and an element with `sound_on_press=""` and `image_fade_time="50"`. Today the button gets "click" and 200; afterwards it gets an empty press sound and 50. If the element's `color_over` is a malformed text, today it is ignored silently; afterwards it is logged, the template's over colour stays, and the load returns false. A malformed fade time on the element becomes 0 with a warning, which is what `ReadDecimal` already does for the template. Elements without these keys load as before.

The colour override has to happen before the state images are shown, since that step paints the label with the normal colour, and staying inside the colour loop guarantees it. A test should pin down a winning element colour, a malformed one that keeps the template's, and an empty sound that replaces a named one. Tab widgets create buttons too, so it still has to be checked that no existing element carries one of these keys by accident, because such a key would now take effect.

@@ -456,11 +456,17 @@
         m_TileStepX = ReadInt(t, "tile_step_x");
     if (t.HasValue(SettingsName("tile_step_y")))
         m_TileStepY = ReadInt(t, "tile_step_y");
-    if (t.HasValue(SettingsName("image_fade_time")))
-        m_FadeTime = ReadDecimal(t, "image_fade_time");
-    m_PressSound = ReadName(t, "sound_on_press");
-    m_OverSound = ReadName(t, "sound_on_over");
-    m_DisabledPressSound = ReadName(t, "sound_on_disabled_press");
+    // A fade time or sound that the node names itself wins over the template's. An empty sound on
+    // the node counts as named, so it silences the button for that event.
+    const auto pick = [&node, &t](const char* key) -> const CSettingsGroup& {
+        return node.HasValue(SettingsName(key)) ? node : t;
+    };
+    const CSettingsGroup& fadeSource = pick("image_fade_time");
+    if (fadeSource.HasValue(SettingsName("image_fade_time")))
+        m_FadeTime = ReadDecimal(fadeSource, "image_fade_time");
+    m_PressSound = ReadName(pick("sound_on_press"), "sound_on_press");
+    m_OverSound = ReadName(pick("sound_on_over"), "sound_on_over");
+    m_DisabledPressSound = ReadName(pick("sound_on_disabled_press"), "sound_on_disabled_press");
     if (t.HasValue(SettingsName("states_mask")))
         m_StateMask = lk::String<char, 24>(t.GetValue(SettingsName("states_mask")));
     // A template without a usable image is no error here: the result is dropped and the button
@@ -498,6 +504,20 @@
                    t.GetValue(SettingsName("id")).c_str(), kColorKeys[i], value->text.c_str());
             ok = false;
         }
+        // The node's own colour comes second so that it wins. It is parsed into a copy, so a
+        // malformed one leaves the template's in place.
+        const CSettingsGroup::Value* own = node.FindValue(SettingsName(kColorKeys[i]));
+        if (!own)
+            continue;
+        lk::misc::Color color = m_LabelColors[i];
+        if (lk::misc::ParseColor(own->text.str(), color))
+        {
+            m_LabelColors[i] = color;
+            continue;
+        }
+        LK_LOG("gui", 3, "button '%s': \"%s\" is not a colour: '%s'", node.GetValue(SettingsName("id")).c_str(),
+               kColorKeys[i], own->text.c_str());
+        ok = false;
     }
     // Follows the colours, since it paints the label with the normal one, and precedes
     // SetDisabled, whose look it would otherwise overwrite.
